The timed loops in the benchmarks do avoidable work of their own, and it blurs the figures. The library cases for exp2, sin and tan pay an indirect call for every value, while the lane cases pay one per 64 values. The tanh floor works out masked table positions for each voice's sample. The effect stages stream through buffers as long as the whole signal, which are refilled under a paused timer on every iteration. Please trim this overhead so the loops run faster and compare fairly. Arguments, call order and counter names must stay the same.

These benchmarks exist to say what a library call, a lane run or an effect stage costs. Anything else a timed loop does is added to that answer, or disturbs the caches the answer depends on. Three of the loops do more than they need to, so I want to deal with them together, as one problem: the bench's own work on its hot path.

The clearest case is laneFunctionWays. The library member of LaneFunction takes one float and returns one float, and the timed loop calls it through the pointer for each of the 4096 values. The other two ways call function.run through a pointer too, but with 64 values at a time. One pass over the table therefore makes 4096 indirect calls for the library and 64 for the lanes, although the results are set side by side as a cost per value.

That indirect call is not part of what the library costs. The pointer leads to a small lambda, which in turn calls std::exp2, std::sin or std::tan. Code that simply loops over std::sin has no such pointer step per value, so the library figure probably comes out a little too high, and the gain of the lanes looks a little larger than it is.

The remedy is to give library the same signature as run: a pointer to the input, a pointer to the output and a count. Three small functions, exp2Library, sinLibrary and tanLibrary, loop over the values and call the standard function directly. The timed loop then selects one pointer before it starts and calls it every 64 values, whichever way is measured. The branch on way inside the timed loop disappears as well.

I considered making laneFunctionWays a template on the library function, which would also remove the pointer. It would leave the library with no call per run while the lanes still had one, so the comparison would be uneven in the other direction. Matching signatures are simpler and treat all three ways alike. The new functions have to be noexcept, because the pointer type says so, and that also gives both sides of the conditional expression the same type.

The results do not change. For the value at index 100, the present library loop stores function.library (in[100]) in out[100]. The new loop reaches it in the second run, which starts at 64, as element 36, and stores the same std function of the same float in the same slot. The table size is a multiple of 64, so no values are left over at the end.

The second case is requiredLibraryCalls, which is meant as a floor and so should hold as little besides std::tanh as possible. For every voice in every sample it multiplies, adds and masks to get k, then adds and masks twice more for k2 and k3. All of this only serves to wrap around a table of 4096 values. It is cheap beside three tanh calls, but it has no place in a floor.

If the table continues past its period, the wrap is no longer needed. The farthest value is 2000 entries ahead, so 6096 entries are enough, with each entry filled from i % tableSize. The loop can then walk k from 0 to the end of the table and read at k, k + 1000 and k + 2000. I also thought of storing all the arguments in call order, but that takes 12288 floats, or 48 KB, which is more than many first-level data caches hold. The extended table takes about 24 KB.

The wrap is where a mistake would hide, so I check it by hand, taking eight held notes. At i = 511 and v = 7 the present code gets k = 4095, k2 = 5095 & 4095 = 999 and k3 = 6095 & 4095 = 1999. The new code reads entries 4095, 5095 and 6095, and the last two were filled from positions 999 and 1999. The floats are the same, and 6095 is the last valid index of the extended table.

The number of calls has to stay the same too, because the counters divide by it. The total is numSamples times numHeldNotes, which need not be a multiple of the table size. With 480000 samples and eight notes it is 3840000, which is 937 full passes and 2048 values more. The std::min on the run length covers that remainder, and since the values are still added in the same order, sum ends up the same.

The third case is effectStage. It keeps left and right as long as the whole input, and on every iteration it pauses the timer, copies both inputs over them and resumes. At 480000 samples per channel that is 3.84 MB copied for each iteration, in time that the report does not show. The copy also pushes other data out of the caches just before timing starts. The stage then works in place through those long buffers, whereas a host normally hands a plug-in the same short buffers, block after block.

I replace them with two arrays of blockSize floats and copy each block of the input into them just before it is processed. The pause and resume go away, and so does the pass over memory that only restores the input. The stage writes to memory that stays in the cache. The copy is now inside the timing: two plain copies of one block each, which should be small next to a drive, chorus and delay stage or a reverb. Pausing around each block instead would cost far more than the copy it hides, so I prefer to time it and say so in a comment.

What each stage receives is unchanged. The blocks start at the same positions, have the same length n and arrive in the same order, and fx, reverb and framework still carry their state from block to block and from one iteration to the next. Because the output of a block is now overwritten by the next one, I move DoNotOptimize and ClobberMemory inside the block loop and name both channels, so that no block's output can be treated as unused.

The file's benchmarks assert nothing here, so a check would have to compare values. It should pin down that the tanh sum is bit for bit the same with the wrapped and the extended table, and that each library function fills out with the standard function's values. The figures for the library, the floor and the effect stages are not directly comparable with earlier ones, since the work being timed differs slightly. Counter names and the counts they divide by stay as they are.

@@ -168,11 +168,16 @@
 void requiredLibraryCalls (benchmark::State& state)
 {
     constexpr int tableSize = 4096;
-    std::array<float, tableSize> saturated {};
-
-    for (int i = 0; i < tableSize; ++i)
-    {
-        const auto t = 6.2831855f * static_cast<float> (i) / static_cast<float> (tableSize);
+
+    // Each voice's sample takes three values this far apart. The table goes on
+    // past its period by the farthest, so that the timed loop never wraps.
+    constexpr int secondOffset = 1000;
+    constexpr int thirdOffset = 2000;
+    std::array<float, tableSize + thirdOffset> saturated {};
+
+    for (int i = 0; i < tableSize + thirdOffset; ++i)
+    {
+        const auto t = 6.2831855f * static_cast<float> (i % tableSize) / static_cast<float> (tableSize);
         const auto s = std::sin (7.0f * t);
         saturated[(size_t) i] = 0.2f * s * s * s + 0.06f * std::sin (29.0f * t);
     }
@@ -183,15 +188,17 @@
     {
         auto sum = 0.0f;
 
-        for (int i = 0; i < numSamples; ++i)
+        const auto* values = saturated.data();
+        const auto numVoiceSamples = numSamples * numHeldNotes;
+
+        // Once through the table after another, the last time only as far as needed.
+        for (int done = 0; done < numVoiceSamples; done += tableSize)
         {
-            for (int v = 0; v < numHeldNotes; ++v)
-            {
-                const auto k = (size_t) ((i * numHeldNotes + v) & (tableSize - 1));
-                const auto k2 = (k + 1000) & (tableSize - 1);
-                const auto k3 = (k + 2000) & (tableSize - 1);
-                sum += std::tanh (saturated[k]) + std::tanh (saturated[k2]) + std::tanh (saturated[k3]);
-            }
+            const auto run = std::min (tableSize, numVoiceSamples - done);
+
+            for (int k = 0; k < run; ++k)
+                sum += std::tanh (values[k]) + std::tanh (values[k + secondOffset])
+                       + std::tanh (values[k + thirdOffset]);
         }
 
         benchmark::DoNotOptimize (sum);
@@ -284,9 +291,9 @@
         tableSize / 1.0e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A function of 4096 arguments spread as the voices or the chorus give them:
-// the library one value at a time, and the run they call (in runs as long as
-// a chunk) on four lanes and, where the CPU has them, eight. Per value.
+// A function of 4096 arguments spread as the voices or the chorus give them,
+// every way in runs as long as a chunk: the library one value at a time, and
+// the run they call on four lanes and, where the CPU has them, eight. Per value.
 enum class LaneWay
 {
     library,
@@ -296,7 +303,7 @@
 
 struct LaneFunction
 {
-    float (*library) (float);
+    void (*library) (const float*, float*, int) noexcept;
     void (*run) (const float*, float*, int) noexcept;
     bool (*inUse)() noexcept;
     float (*argument) (float t); // t from 0 to 1 over the table
@@ -318,18 +325,14 @@
 
     WideLanes::allow (way == LaneWay::eightWideLanes);
 
+    // Every way costs one call through a pointer per run, so that the figures
+    // differ only by the work inside it.
+    const auto run = way == LaneWay::library ? function.library : function.run;
+
     for (auto _ : state)
     {
-        if (way == LaneWay::library)
-        {
-            for (int i = 0; i < tableSize; ++i)
-                out[(size_t) i] = function.library (in[(size_t) i]);
-        }
-        else
-        {
-            for (int i = 0; i < tableSize; i += 64)
-                function.run (in.data() + i, out.data() + i, 64);
-        }
+        for (int i = 0; i < tableSize; i += 64)
+            run (in.data() + i, out.data() + i, 64);
 
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -344,8 +347,27 @@
         tableSize / 1.0e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The library's functions over a run, each value by a direct call.
+void exp2Library (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::exp2 (in[i]);
+}
+
+void sinLibrary (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::sin (in[i]);
+}
+
+void tanLibrary (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::tan (in[i]);
+}
+
 // Pitch exponents with drift and a pitch LFO over a few octaves.
-const LaneFunction exp2Function { [] (float x) { return std::exp2 (x); }, Exp2Lanes::run, Exp2Lanes::inUse,
+const LaneFunction exp2Function { exp2Library, Exp2Lanes::run, Exp2Lanes::inUse,
                                   [] (float t)
                                   {
                                       const auto i = static_cast<int> (t * 4096.0f);
@@ -355,12 +377,12 @@
 
 // LFO phases times 2 pi, one after another over a cycle, as the chorus and
 // the voices' sine LFO give them.
-const LaneFunction sinFunction { [] (float x) { return std::sin (x); }, SinLanes::run, SinLanes::inUse,
+const LaneFunction sinFunction { sinLibrary, SinLanes::run, SinLanes::inUse,
                                  [] (float t) { return 6.2831855f * (t + 0.25f); } };
 
 // The filter's prewarp under a cutoff LFO: cutoffs from 20 Hz to 0.45 times
 // the rate, pi f / (2 rate).
-const LaneFunction tanFunction { [] (float x) { return std::tan (x); }, TanLanes::run, TanLanes::inUse,
+const LaneFunction tanFunction { tanLibrary, TanLanes::run, TanLanes::inUse,
                                  [] (float t)
                                  {
                                      const auto hz =
@@ -405,7 +427,9 @@
 
     const auto numSamples = (int) (secondsRendered * sampleRate);
     const auto inputL = chordSignal (numSamples, 0.0f), inputR = chordSignal (numSamples, 1.0f);
-    auto left = inputL, right = inputR;
+
+    // One block's buffers, used again for every block as a host uses its own.
+    alignas (32) std::array<float, blockSize> left {}, right {};
 
     EffectsState fx;
     fx.prepare (sampleRate);
@@ -429,33 +453,35 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        left = inputL;
-        right = inputR;
-        state.ResumeTiming();
-
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const auto n = std::min (blockSize, numSamples - start);
 
+            // Timed with the stage: stopping the clock around so short a copy
+            // would cost more than the copy.
+            std::copy_n (inputL.data() + start, n, left.data());
+            std::copy_n (inputR.data() + start, n, right.data());
+
             switch (stage)
             {
                 case EffectStage::driveChorusDelay:
-                    processEffectsBlock (fx, left.data() + start, right.data() + start, n, settings);
+                    processEffectsBlock (fx, left.data(), right.data(), n, settings);
                     break;
                 case EffectStage::reverb:
                     reverb.setParameters (parameters);
-                    reverb.processStereo (left.data() + start, right.data() + start, n);
+                    reverb.processStereo (left.data(), right.data(), n);
                     break;
                 case EffectStage::frameworkReverb:
                     framework.setParameters (frameworkParameters);
-                    framework.processStereo (left.data() + start, right.data() + start, n);
+                    framework.processStereo (left.data(), right.data(), n);
                     break;
             }
+
+            // The next block overwrites this one's output.
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+            benchmark::ClobberMemory();
         }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
     }
 
     WideLanes::allow (true);
